In the storage controller, the code for the dated records and the code for the code pairs are near copies of each other. Both loads carry the same error handling, both finds the same search, and the code-pair search key is put together in two places. The warning about how long a returned pointer stays usable stands only in the dated lookup, though it holds for both. Please rewrite this part so that each of these rules is stated once and serves both record kinds. Lookup results, handling of null codes, and the level, method name and text of logged errors must stay as they are.

LoadDatedHostRecords and LoadCodePairRecords have the same body. Each declares a std::string for the error, calls a loader with the host data, a set and that string, and on failure writes the text with LogWrite at level 1. They differ only in the loader, the set and the method name that goes into the log. If the error handling changes one day, it has to change twice, and nothing makes the compiler complain when one copy is missed.

The lookups repeat themselves in the same way. FindDatedHostRecord and FindCodePairRecord each zero a record, copy codes into it with CopyCode, call find on a set and turn end() into null. HasCodePairRecord builds a HOST_CODE_DATE key as well, but with only the first code filled, because it needs the lowest possible key for that first code. So the knowledge of how a code-pair key is made sits in two methods, and the two lookups treat a code the same way only while both make it alike.

There is also a gap in what the comments tell a reader. FindDatedHostRecord warns that its pointer leads into the set and must not be used after the record is erased or the set cleared. FindCodePairRecord returns &*it from a std::set in exactly the same way and says nothing. Someone who reads only the second method could take its pointer for something that lasts longer. Moving the search into one function gives that warning a place where it covers both results.

I split the work into three small parts in the anonymous namespace. DatedKey and CodePairKey build the keys, FindRecord searches a set, and LoadRecords runs a loader and logs its error. The key builders stay separate plain functions, because the two records have different fields and only one has a date in its key. FindRecord and LoadRecords are templates over the record type, since their bodies do not depend on the fields at all. Everything stays local to this source file, so the class declaration needs no change.

LoadRecords takes the loader as a function pointer. LoadDatedValues and LoadCodeDates both return bool and take the data, a pointer to a set of their own record, and a pointer to the error string, so the record type is deduced from the loader and the set together. Passing a loader with the wrong set therefore does not compile. The default value that both loaders declare for the error argument does not matter here, because LoadRecords always passes the string.

The log call needs some care. If LoadRecords used __LINE__ itself, both loads would report the same line inside the helper, which makes the line useless for telling them apart. I therefore pass __LINE__ and the method name from each method. The level, the "%s" format and the error text are the same as now. The line number still refers to the method that was called, although its value naturally follows the new position of that method in the file.

An alternative is to build the key inside FindRecord as well, with overloads for each record. I decide against it, because HasCodePairRecord needs the key without the find: it passes the key to lower_bound and then compares the first code. With CodePairKey as a separate function, that method asks for a key with an empty second code, and its comment about the empty code and the order of the set stays true as written. I leave the lower_bound search where it is, since only one method uses it.

Take a set that holds one code pair, "AAA" and "BBB". Today HasCodePairRecord("AAA") zeroes a key and copies "AAA" into firstCode, so secondCode stays empty. The search lands on the stored record, strcmp gives 0 and the answer is true. With the rewrite, CodePairKey("AAA", "") starts from the same zeroed record, and copying an empty string into secondCode leaves it empty, so the search gets the same key and the answer is again true. For "AA", lower_bound lands on the same record in both versions, but strcmp finds a difference and the answer is false.

Null codes need the guards to stay ahead of the key builders, because CopyCode would read through the pointer. FindDatedHostRecord("AAA", nullptr, 20240105) returns null before any key exists, now and afterwards. The guards therefore remain in the methods. FindRecord receives the set by const reference, so the pointer it returns refers to the element in the member set and not to a copy. The key may be a temporary, because nothing keeps it after the search.

Tests should pin the behaviour that the two record kinds now share. A stored record is found by its full key, and a key that differs in one code or in the date gives null. The returned pointer should equal the address of the element in the set, which catches an accidental copy. For HasCodePairRecord, an exact first code and a mere prefix of it are the useful pair of cases. A broken data set passed to each load should log under that load's own method name, since the name is now an argument that could be swapped by mistake.

@@ -21,49 +21,68 @@
     field[N - 1] = '\0';
 }
 
+// The search keys: a zeroed record with only its key fields set.
+HOST_DATED_VALUE DatedKey(const char* securityCode, const char* currencyCode, int date) {
+    HOST_DATED_VALUE key = {};
+    CopyCode(key.securityCode, securityCode);
+    CopyCode(key.currencyCode, currencyCode);
+    key.date = date;
+    return key;
+}
+
+HOST_CODE_DATE CodePairKey(const char* firstCode, const char* secondCode) {
+    HOST_CODE_DATE key = {};
+    CopyCode(key.firstCode, firstCode);
+    CopyCode(key.secondCode, secondCode);
+    return key;
+}
+
+// The stored record with the key, else null. The pointer leads into the set, so it must not be
+// used after that record is erased or the set cleared.
+template <typename Record>
+const Record* FindRecord(const std::set<Record>& records, const Record& key) {
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Runs a loader of host data over its set; a failure is logged under the calling method's name
+// and line.
+template <typename Record>
+void LoadRecords(bool (*load)(const void*, std::set<Record>*, std::string*), const void* hostData,
+                 std::set<Record>* records, const char* method, unsigned long line) {
+    std::string error;
+    if (!load(hostData, records, &error)) {
+        LogWrite(1, method, line, "%s", error.c_str());
+    }
+}
+
 }  // namespace
 
 void CVantrel_StorageController::LoadDatedHostRecords(const void* hostData, int) {
-    std::string error;
-    if (!LoadDatedValues(hostData, &m_datedHostRecords, &error)) {
-        LogWrite(1, "CVantrel_StorageController::LoadDatedHostRecords", __LINE__, "%s", error.c_str());
-    }
+    LoadRecords(LoadDatedValues, hostData, &m_datedHostRecords,
+                "CVantrel_StorageController::LoadDatedHostRecords", __LINE__);
 }
 
 void CVantrel_StorageController::LoadCodePairRecords(const void* hostData) {
-    std::string error;
-    if (!LoadCodeDates(hostData, &m_codePairRecords, &error)) {
-        LogWrite(1, "CVantrel_StorageController::LoadCodePairRecords", __LINE__, "%s", error.c_str());
-    }
+    LoadRecords(LoadCodeDates, hostData, &m_codePairRecords,
+                "CVantrel_StorageController::LoadCodePairRecords", __LINE__);
 }
 
 const HOST_DATED_VALUE* CVantrel_StorageController::FindDatedHostRecord(const char* firstCode,
                                                                         const char* currencyCode, int date) const {
     if (!firstCode || !currencyCode) return nullptr;
-    HOST_DATED_VALUE key = {};
-    CopyCode(key.securityCode, firstCode);
-    CopyCode(key.currencyCode, currencyCode);
-    key.date = date;
-    auto it = m_datedHostRecords.find(key);
-    // The pointer leads into the set, so it must not be used after that record is erased or the
-    // set cleared.
-    return it == m_datedHostRecords.end() ? nullptr : &*it;
+    return FindRecord(m_datedHostRecords, DatedKey(firstCode, currencyCode, date));
 }
 
 const HOST_CODE_DATE* CVantrel_StorageController::FindCodePairRecord(const char* firstCode,
                                                                      const char* secondCode) const {
     if (!firstCode || !secondCode) return nullptr;
-    HOST_CODE_DATE key = {};
-    CopyCode(key.firstCode, firstCode);
-    CopyCode(key.secondCode, secondCode);
-    auto it = m_codePairRecords.find(key);
-    return it == m_codePairRecords.end() ? nullptr : &*it;
+    return FindRecord(m_codePairRecords, CodePairKey(firstCode, secondCode));
 }
 
 bool CVantrel_StorageController::HasCodePairRecord(const char* code) const {
     if (!code) return false;
-    HOST_CODE_DATE key = {};
-    CopyCode(key.firstCode, code);
+    const HOST_CODE_DATE key = CodePairKey(code, "");
     // With the second code left empty, the search lands on the first record that has this first
     // code, if there is one. This relies on the set being ordered by first code, then by second.
     auto it = m_codePairRecords.lower_bound(key);
